When an LFO whose reset trigger follows the host restarts, it takes its stored rate and drops whatever modulation is moving that rate. With a controller held still, the LFO then keeps the wrong speed until the controller moves again. A restart should keep the modulated rate, and each sounding note of the polyphonic LFO should keep the rate of its own voice. LFOs with an unmodulated rate must restart as they do now. The LFO code in this file also relies on bare parameter offsets and trigger numbers; please make those readable by name.

The fault is in restartLfos, in the branch for mode 3, the trigger that follows the host. It computes its rate from getParameter(base + 3), which is the stored rate parameter. It then calls setRate on the part's LFO with that value and restarts it. The modulation target of the same parameter, held in lfoRateTargets, plays no part in that calculation.

The other code that sets an LFO's rate does ask the target. onTempoChanged reads rate->getValue(-1) when a target exists. retuneLfo reads rate->getValue(-1), and the polyphonic block in tickModulationSources reads lfoRateTargets[poly]->getValue(voice) for each note. So restartLfos is the one place where modulation of the rate is lost.

The loss can last. retuneLfo sets the rate only when rate->dirty is nonzero, and it clears that flag as it does so. A controller that moved once and then stays put leaves the flag at 0. When a restart then writes the stored rate, nothing marks the target dirty again, so the LFO runs at the unmodulated speed until the target next changes. The note-on code also calls restartLfos for an LFO with trigger 3, so ordinary playing is enough to cause this.

Take a synced LFO with trigger 3, a stored rate of 0.5 and a held controller that adds 0.25 to the rate target. The target answers 0.75, and retuneLfo sets the frequency for 0.75. On the next restart the present lines pass 0.5 to lfoRateToHz, and the LFO drops to the frequency for 0.5. With the new lines the restart asks the target, gets 0.75, and sets the same frequency that retuneLfo set.

The polyphonic LFO has a related problem. Its branch gives every sounding note the single rate computed for the part. Suppose the stored rate is 0.5 and two notes have per-voice sums of 0.1 and 0.3, with no global sum. The tick gives them the frequencies for 0.6 and 0.8, yet a restart sets both to the frequency for 0.5. The next tick over the sounding notes corrects this, but a restart should not have to be repaired afterwards. I therefore look the rate up once per note, with that note's voice.

One question is which value to use when no routing slot feeds the rate target. The simplest rule would be to use the target whenever it exists, as onTempoChanged does. But parameter changes are stored first and applied later on the audio thread, so the target's base may lag behind a rate that has just been stored. Today a restart honours the stored value at once. To keep that for unmodulated LFOs, getRate returns the stored parameter when the target is null or its slotCount is 0, and the target's value otherwise.

When a slot does feed the target, the base may briefly be older than the stored rate. The pending change probably marks the target dirty when it is applied, and retuneLfo or the polyphonic tick then follows it. That short delay already exists for every modulated rate, so I accept it here. onTempoChanged keeps its own choice between target and stored value, because nothing is wrong with its result.

Another option is to set rate->dirty in restartLfos and let the next tick repair the rate. I reject it because the LFO would be restarted at the wrong rate first. It would also do nothing for the per-voice rates of the notes. Computing the right rate before setRate keeps the present order, setRate and then restart, and needs no second pass.

The bare numbers make this fault easy to miss. Offsets 2, 3, 10, 11, 12 and 14 recur through the LFO functions, the triggers are compared as 0 to 3, and the expression std::max(0.001f, lfoRateToHz(...)) is written out four times. A small file-local class, LfoSettingsView, can hold the offsets, the trigger values and that conversion. Only this file needs it, so it belongs in the anonymous namespace and no declaration elsewhere has to change.

The class takes the engine and the first id of the LFO's block. It reads through getParameter and stepped, which are both public. Each member function reads the parameter when it is called, so the object holds no copy that could become stale. It consists of a reference and an int, which suits the tick on the audio thread: it allocates nothing and takes no lock.

The sync test is written in two ways today: == 0 to skip an LFO in restartLfos and onTempoChanged, and > 0 in the tick and in retuneLfo. stepped clamps the parameter to 0..1 before converting it, so a negative step is probably impossible and the two forms agree. isSynced uses > 0. In the polyphonic block I still read it once before the note loop, because it cannot differ between notes.

The voice lookup needs the same care as in the tick. A note whose voiceIndex is kModVoiceCount or more has no sums of its own, so it maps to -1, and getValue then uses the last per-voice sum. modulationVoice holds that rule for both the tick and the restart. The tick also sets depth and rate in the same way on the note's LFO and on the part's, so tuneLfo does it for either and still skips setRate when the rate has not changed.

Several details must stay as they are. Rate targets are registered before depth targets, so the named offsets keep that order. restartLfos still compares the LFO's index with stepped(2503) directly. A phrase-triggered restart still needs frame >= 0 and leaves the rate alone. In restartLfosForNote, triggers 0 and 3 still only set the fade-in when a phrase starts, while trigger 1 restarts on every note-on.

A test should route a constant source to the rate of a synced LFO with trigger 3, run a pass, note lfo.rate, call restartLfos and expect the same rate. A second case should store a new rate with no routing, restart at once, and expect the frequency of the stored value. A third should give two sounding notes different per-voice sums on the polyphonic LFO's rate and check that their rates still differ straight after the restart, before any tick.

@@ -86,6 +86,79 @@
 };
 /** The layer offset of "atrm", the layer's amplitude: the gain every voice applies to the layer. */
 constexpr int kAmplitudeOffset = 22;
+
+/**
+    One LFO of the part as its parameters set it: the stored values of its block, read at each call, and the
+    rate it runs at once modulation is counted in.
+*/
+class LfoSettingsView
+{
+public:
+    /** Ids an LFO's block takes. */
+    static constexpr int kBlockSize = 16;
+    /** Offsets from the block's first id. */
+    static constexpr int kDepth = 2;
+    static constexpr int kRate = 3;
+    static constexpr int kSync = 10;
+    static constexpr int kTrigger = 11;
+    static constexpr int kDelay = 12;
+    static constexpr int kPhase = 14;
+
+    /** What starts the LFO's cycle again: the steps of its reset trigger. */
+    enum class Trigger : int
+    {
+        freeRunning = 0, // nothing; a new phrase fades it in
+        note = 1,        // every note-on
+        phrase = 2,      // a note-on that starts a phrase, or a restart in time with the host at a frame
+        host = 3,        // a restart in time with the host; a new phrase fades it in
+    };
+
+    LfoSettingsView(SynthEngine& e, int firstId) : engine(e), base(firstId) {}
+
+    bool isSynced() const { return engine.stepped(base + kSync) > 0; }
+    Trigger getTrigger() const { return static_cast<Trigger>(engine.stepped(base + kTrigger)); }
+    float getDelay() const { return engine.getParameter(base + kDelay); }
+    float getPhase() const { return engine.getParameter(base + kPhase); }
+    float getStoredRate() const { return engine.getParameter(base + kRate); }
+
+    /**
+        The normalised rate for a voice (-1: the part's LFO). While routing slots feed the rate's target it is
+        the target's value; else the stored one, which may be newer than the target's base.
+    */
+    float getRate(const ModTarget* target, int voice) const
+    {
+        if (target == nullptr || target->slotCount <= 0) return getStoredRate();
+        return target->getValue(voice);
+    }
+    /** getRate in Hz at a tempo. */
+    float getFrequency(const ModTarget* target, int voice, float tempo) const
+    {
+        return toHz(getRate(target, voice), isSynced(), tempo);
+    }
+    /** A normalised rate in Hz, never 0, so that a cycle always has a length. */
+    static float toHz(float rate, bool synced, float tempo)
+    {
+        return std::max(0.001f, lfoRateToHz(rate, synced, tempo));
+    }
+
+private:
+    SynthEngine& engine;
+    int base;
+};
+
+/** The voice whose modulation sums a note reads; -1 for a note beyond the voices that carry their own. */
+int modulationVoice(int voiceIndex)
+{
+    return voiceIndex < kModVoiceCount ? voiceIndex : -1;
+}
+
+/** Gives a running LFO its depth, and its rate (in Hz) when that changed. */
+template <typename Lfo>
+void tuneLfo(Lfo& lfo, float depth, float rate)
+{
+    lfo.setDepth(depth);
+    if (lfo.rate != rate) lfo.setRate(rate);
+}
 } // namespace
 
 //==============================================================================
@@ -190,8 +263,9 @@
     registerModulationTarget(&auxReturn, 2505, 0);
     for (int n = 0; n < PartModSources::kLfoCount; ++n)
     {
-        registerModulationTarget(nullptr, kLfoBase + 16 * n + 3, 0);
-        registerModulationTarget(nullptr, kLfoBase + 16 * n + 2, 0);
+        const int base = kLfoBase + LfoSettingsView::kBlockSize * n;
+        registerModulationTarget(nullptr, base + LfoSettingsView::kRate, 0);
+        registerModulationTarget(nullptr, base + LfoSettingsView::kDepth, 0);
     }
     for (int id : {2527, 2528, 2529, 2494})
         registerModulationTarget(nullptr, id, 0);
@@ -224,8 +298,9 @@
 {
     for (int n = 0; n < PartModSources::kLfoCount; ++n)
     {
-        lfoDepthTargets[n] = findParameterTarget(kLfoBase + 16 * n + 2);
-        lfoRateTargets[n] = findParameterTarget(kLfoBase + 16 * n + 3);
+        const int base = kLfoBase + LfoSettingsView::kBlockSize * n;
+        lfoDepthTargets[n] = findParameterTarget(base + LfoSettingsView::kDepth);
+        lfoRateTargets[n] = findParameterTarget(base + LfoSettingsView::kRate);
     }
     for (int i = 0; i < 3; ++i)
         dualSourceTargets[i] = findParameterTarget(2527 + i);
@@ -341,19 +416,20 @@
     {
         LFOModSource& source = sources.lfos[k];
         if (source.source.routeCount <= 0) continue;
-        const int base = kLfoBase + 16 * k;
-        const int trigger = stepped(base + 11);
-        const float delay = getParameter(base + 12);
-        if (trigger == 1 || (trigger == 2 && startsPhrase))
+        using Trigger = LfoSettingsView::Trigger;
+        const LfoSettingsView settings(*this, kLfoBase + LfoSettingsView::kBlockSize * k);
+        const Trigger trigger = settings.getTrigger();
+        const float delay = settings.getDelay();
+        if (trigger == Trigger::note || (trigger == Trigger::phrase && startsPhrase))
         {
             // Start so that the cycle's zero point falls on the note's frame.
             const float cycle = sampleRate / source.lfo.rate;
             int phase = static_cast<int>(cycle - static_cast<float>(offset));
             while (phase < 0)
                 phase = static_cast<int>(static_cast<float>(phase) + cycle);
-            source.source.setValue(source.lfo.restart(phase, getParameter(base + 14), delay), -1);
-        }
-        else if ((trigger == 0 || trigger == 3) && startsPhrase)
+            source.source.setValue(source.lfo.restart(phase, settings.getPhase(), delay), -1);
+        }
+        else if ((trigger == Trigger::freeRunning || trigger == Trigger::host) && startsPhrase)
             source.lfo.setFadeIn(delay);
     }
 }
@@ -365,28 +441,33 @@
     for (int i = 0; i < PartModSources::kLfoCount; ++i)
     {
         if (which >= 0 && i != which) continue;
-        const int base = kLfoBase + 16 * i;
-        if (stepped(base + 10) == 0) continue;
+        using Trigger = LfoSettingsView::Trigger;
+        const LfoSettingsView settings(*this, kLfoBase + LfoSettingsView::kBlockSize * i);
+        if (!settings.isSynced()) continue;
         LFOModSource& source = sources.lfos[i];
-        const int mode = stepped(base + 11);
-        const float phase = getParameter(base + 14);
-        const float delay = getParameter(base + 12);
-        if (mode == 2 && frame >= 0)
+        const Trigger trigger = settings.getTrigger();
+        const float phase = settings.getPhase();
+        const float delay = settings.getDelay();
+        if (trigger == Trigger::phrase && frame >= 0)
         {
             source.lfo.restart(frame, phase, delay);
             restarted = 1;
         }
-        else if (mode == 3)
-        {
-            const float rate = std::max(0.001f, lfoRateToHz(getParameter(base + 3), true, getTempo()));
+        else if (trigger == Trigger::host)
+        {
+            // The rate as modulated now: its target is not dirty while its sources rest, so no later tick
+            // would bring the modulation back.
+            const ModTarget* rateTarget = lfoRateTargets[i];
+            const float tempo = getTempo();
             const int offset = std::max(frame, 0);
-            source.lfo.setRate(rate);
+            source.lfo.setRate(settings.getFrequency(rateTarget, -1, tempo));
             source.lfo.restart(offset, phase, delay);
             if (i == poly && source.source.routeCount > 0)
                 for (Link* l = soundingHead; l != nullptr; l = l->next)
                 {
                     auto& note = *static_cast<XjLayeredNote*>(l);
-                    note.lfo.setRate(rate);
+                    const int voice = modulationVoice(note.voiceIndex);
+                    note.lfo.setRate(settings.getFrequency(rateTarget, voice, tempo));
                     note.lfo.restart(offset, phase, delay);
                 }
             restarted = 1;
@@ -408,11 +489,11 @@
     const float partTempo = getTempo();
     for (int k = 0; k < PartModSources::kLfoCount; ++k)
     {
-        const int base = kLfoBase + 16 * k;
-        if (stepped(base + 10) == 0) continue;
+        const LfoSettingsView settings(*this, kLfoBase + LfoSettingsView::kBlockSize * k);
+        if (!settings.isSynced()) continue;
         const ModTarget* rate = lfoRateTargets[k];
-        const float value = std::clamp(rate != nullptr ? rate->getValue(-1) : getParameter(base + 3), 0.0f, 1.0f);
-        sources.lfos[k].lfo.setRate(std::max(0.001f, lfoRateToHz(value, true, partTempo)));
+        const float value = std::clamp(rate != nullptr ? rate->getValue(-1) : settings.getStoredRate(), 0.0f, 1.0f);
+        sources.lfos[k].lfo.setRate(LfoSettingsView::toHz(value, true, partTempo));
     }
     constexpr int kEnvelopeSyncOffset = 11;
     for (int k = 0; k < PartModSources::kModEnvelopeCount; ++k)
@@ -476,19 +557,17 @@
         }
         if (poly >= 0 && lfoDepthTargets[poly] != nullptr && lfoRateTargets[poly] != nullptr)
         {
-            const bool synced = stepped(kLfoBase + 16 * poly + 10) > 0;
+            const LfoSettingsView settings(*this, kLfoBase + LfoSettingsView::kBlockSize * poly);
+            const bool synced = settings.isSynced();
             BrumeLFO& partLfo = sources.lfos[poly].lfo;
             for (Link* l = soundingHead; l != nullptr; l = l->next)
             {
                 auto& note = *static_cast<XjLayeredNote*>(l);
-                const int voice = note.voiceIndex < kModVoiceCount ? note.voiceIndex : -1;
+                const int voice = modulationVoice(note.voiceIndex);
                 const float depth = 0.5f * lfoDepthTargets[poly]->getValue(voice);
-                const float rate =
-                    std::max(0.001f, lfoRateToHz(lfoRateTargets[poly]->getValue(voice), synced, tempo));
-                note.lfo.setDepth(depth);
-                if (note.lfo.rate != rate) note.lfo.setRate(rate);
-                partLfo.setDepth(depth);
-                if (partLfo.rate != rate) partLfo.setRate(rate);
+                const float rate = LfoSettingsView::toHz(lfoRateTargets[poly]->getValue(voice), synced, tempo);
+                tuneLfo(note.lfo, depth, rate);
+                tuneLfo(partLfo, depth, rate);
             }
         }
         for (int k = 0; k < PartModSources::kLfoCount; ++k)
@@ -521,8 +600,8 @@
     if (ModTarget* rate = lfoRateTargets[k]; rate != nullptr && rate->dirty != 0)
     {
         rate->dirty = 0;
-        const bool synced = stepped(kLfoBase + 16 * k + 10) > 0;
-        lfo.setRate(std::max(0.001f, lfoRateToHz(rate->getValue(-1), synced, tempo)));
+        const LfoSettingsView settings(*this, kLfoBase + LfoSettingsView::kBlockSize * k);
+        lfo.setRate(LfoSettingsView::toHz(rate->getValue(-1), settings.isSynced(), tempo));
     }
 }
 
